The terminal tests can misjudge what was printed. Reading the pseudo-terminal gives up as soon as no bytes are waiting, so output still on its way is missed and a correct print can fail now and then. A failed read of the terminal or the pipe also passes for the end of the output, and a stream that could not be opened goes unnoticed. Reads should return exactly what was written before them, and such failures should be reported. With that in place, check the bytes of each print separately, including under every TERM and NO_COLOR combination already listed.

The weak point is `Pty::drain`. It switches the master to `O_NONBLOCK`, calls `read` until the result is no longer positive, and then restores the flags. Its comment says that this stops once the buffered output is exhausted. That only holds if everything written to the slave is already readable on the master at that moment.

A pseudo-terminal does not promise that. On Linux, a write to the slave puts the bytes into a kernel buffer, and a worker passes them on to the master's side a little later. The `write` can therefore return before a `read` on the master sees anything. In that window a non-blocking `read` returns -1 with `EAGAIN`, and `drain` treats this as the end.

Take the terminal test, which prints `[bold]Done![/bold] ` followed by an escaped `[/]`. The terminal should receive `\x1b[1mDone!\x1b[0m [/]\r\n`, followed by the echoed line. If the worker has not run yet, the first `read` yields -1, `out` stays empty, and `drain` returns `""`. If only the first line has been passed on, `drain` returns that line alone. In both cases `EXPECT_EQ` fails although the console did its work correctly.

The same loop has a second fault. The condition `> 0` does not distinguish `EAGAIN` from any other error, so a real failure also looks like the end of the output. The pipe part of the test has the same loop shape: a failing `read` on `fds[0]` would show up as a puzzling mismatch in `got` instead of as a read error.

I considered keeping the non-blocking mode and adding `poll` with a timeout. That needs a number that is long enough for a loaded machine and short enough not to slow every run, and it still only guesses that nothing more is coming. Passing the expected byte count to `drain` would avoid the guess, but surplus output would then go unread, and a short output would block the test.

Closing the slave and reading until the master reports a hangup would be deterministic. However, `fclose` flushes the stream, so output that stdio still holds would arrive anyway, and the test would no longer notice that a print had failed to reach the terminal. It would also allow only one read per `Pty`, and I want several.

So I let `drain` write one NUL byte to the slave's descriptor and then read, blocking, until the last byte received is that NUL. The terminal keeps the order of its bytes, so everything written earlier arrives before the mark. `drain` removes the mark and returns the rest. No timeout is involved, and the wait lasts just as long as the kernel needs.

The mark goes through `write` on `fileno(slave)` and bypasses stdio on purpose. If a print left its bytes in the stream's buffer, the mark would overtake them and the comparison would fail, which is the right outcome. NUL suits the purpose because the terminal's output processing passes it through, and because a `StreamSink` drops control characters found in the text it writes. A stray NUL in the middle of a chunk would stay in the result and make the comparison fail.

For the errors I add a small helper, `read_some`, which appends one chunk to a string. It retries on `EINTR`, throws `std::system_error` on any other failure, and returns false at end-of-file. `drain` uses it on the master and the pipe test uses it on `fds[0]`, so both share one rule for what counts as the end. `drain` throws if end-of-file arrives before the mark, since the mark must come first.

The setup has a related gap. The comment in the `Pty` constructor promises a loud failure, yet only `openpty` is checked. If `fdopen` returned null, `slave` would be null and the first use would probably crash. The constructor now throws in that case. A constructor that throws gets no destructor call, so it closes `slave_fd` and `master` itself first. In the pipe test an `ASSERT_NE` on `out` does the same job.

A dependable `drain` can be called repeatedly on one terminal, and the tests should make use of that. `PrintsAndEchoesThroughARealTerminal` currently reads once after both calls, so it cannot tell whether the first line arrived before the second call. I read after `print_markup`, expecting `\x1b[1mDone!\x1b[0m [/]\r\n`, and again after `echo`, expecting just the echoed line. A read before any print must give an empty string, which pins down that the mark does not leak into the result.

`ColourOnlyOnATerminalWithoutNoColorOrDumbTerm` gains the most. Today its loop compares what `detect_color_system` returns, but not what a console prints under the same settings. I give each case its expected bytes and print one line, `[bold red]x[/] y`, through a fresh `StreamSink` on the terminal. With `TERM` set to `xterm-256color` and `NO_COLOR` unset, the line arrives as `\x1b[1;31mx\x1b[0m y\r\n`. With `NO_COLOR` set to `1` on `xterm`, the colour goes and bold stays: `\x1b[1mx\x1b[0m y\r\n`. With `TERM` set to `dumb` it is `x y\r\n`.

Those seven cases share one `Pty`, so they also test the reading itself: bytes left over from one case would spoil the next. For the regular file I compare what `render` gives, `x y\n`. It has no carriage return because no terminal processes it. The existing detection checks stay as they are.

As for the includes, `fcntl.h` was there for the flag switching, so I expect it can go. `errno` needs `<cerrno>` and `std::system_error` needs `<system_error>`. If `read_some` throws in the pipe test, `fds[0]` stays open until the process ends. I accept that for a test that is already failing, because a second owning struct would add more code than the leak justifies.

@@ -8,17 +8,18 @@
  */
 #include "kro/console.hpp"
 
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,20 @@
 
 using test_support::ScopedEnv;
 
+// Appends the next chunk read from `fd` to `out`, waiting until there is one; false at
+// end-of-file.
+bool read_some(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // A failed read raises, so that it is not taken for the end of the output.
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // A real pseudo-terminal of a given size; `slave` is a stdio stream on it.
 struct Pty {
     // Read by drain to see what the terminal received.
@@ -71,24 +86,32 @@
         // Fails loudly so a test never runs against an unopened terminal.
         if (openpty(&master, &slave_fd, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
         slave = fdopen(slave_fd, "w");
+        // No destructor runs after a throw from here, so both descriptors are closed by hand.
+        if (slave == nullptr) {
+            close(slave_fd);
+            close(master);
+            throw std::runtime_error("fdopen");
+        }
     }
     ~Pty() {
         std::fclose(slave);
         close(master);
     }
-    // What the terminal received so far (output processing turns "\n" into
+    // What the terminal received since the last drain (output processing turns "\n" into
     // "\r\n").
     std::string drain() const {
+        // The kernel passes output on to the master with a delay, so a master without waiting
+        // bytes does not mean that all output has arrived. A NUL written behind the output marks
+        // its end instead, since the terminal keeps the order of its bytes. The mark bypasses
+        // stdio: output still held in the stream's buffer is not pushed out by it and shows up as
+        // missing.
+        const char end_mark = '\0';
+        if (write(fileno(slave), &end_mark, 1) != 1)
+            throw std::system_error(errno, std::generic_category(), "write");
         std::string out;
-        char buf[4096];
-        // The master is switched to non-blocking so read stops with an error once the buffered
-        // output is exhausted instead of waiting forever; the original flags are put back
-        // afterwards.
-        int flags = fcntl(master, F_GETFL);
-        fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        fcntl(master, F_SETFL, flags);
+        while (out.empty() || out.back() != end_mark)
+            if (!read_some(master, out)) throw std::runtime_error("terminal closed before the end mark");
+        out.pop_back();
         return out;
     }
 };
@@ -451,18 +474,24 @@
         std::optional<std::string> term;
         std::optional<std::string> no_color;
         ColorSystem on_terminal;
-    };
+        // What the terminal receives when `line` is printed.
+        std::string bytes;
+    };
+    const Text line = Text::from_markup("[bold red]x[/] y");
+    const std::string coloured = "\x1b[1;31mx\x1b[0m y\r\n";
+    const std::string bold_only = "\x1b[1mx\x1b[0m y\r\n";
+    const std::string bare = "x y\r\n";
     // Only a terminal gets colour and a regular file always gets None; a non-empty NO_COLOR of any
     // value, "0" included, drops to Attributes, an empty one is ignored, TERM=dumb forces None and
     // an unset TERM counts as full colour.
     const Case cases[] = {
-        {"xterm-256color", std::nullopt, ColorSystem::Full},
-        {std::nullopt, std::nullopt, ColorSystem::Full},
-        {"xterm", "", ColorSystem::Full},
-        {"xterm", "1", ColorSystem::Attributes},
-        {"xterm", "0", ColorSystem::Attributes},
-        {"dumb", std::nullopt, ColorSystem::None},
-        {"dumb", "1", ColorSystem::None},
+        {"xterm-256color", std::nullopt, ColorSystem::Full, coloured},
+        {std::nullopt, std::nullopt, ColorSystem::Full, coloured},
+        {"xterm", "", ColorSystem::Full, coloured},
+        {"xterm", "1", ColorSystem::Attributes, bold_only},
+        {"xterm", "0", ColorSystem::Attributes, bold_only},
+        {"dumb", std::nullopt, ColorSystem::None, bare},
+        {"dumb", "1", ColorSystem::None, bare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term.value_or("<unset>") + " / " + c.no_color.value_or("<unset>"));
@@ -470,6 +499,12 @@
         ScopedEnv no_color("NO_COLOR", c.no_color);
         EXPECT_EQ(detect_color_system(pty.slave), c.on_terminal);
         EXPECT_EQ(detect_color_system(file), ColorSystem::None);
+        // The printed bytes follow the detection. All cases share one terminal, so each drain must
+        // return its own case's line and no more.
+        Console console(std::make_shared<StreamSink>(pty.slave));
+        console.print(line);
+        EXPECT_EQ(pty.drain(), c.bytes);
+        EXPECT_EQ(StreamSink(file).render(line), "x y\n");
     }
     // The width comes from the terminal's window size; a file, which has none, falls back to 80.
     EXPECT_EQ(terminal_width(fileno(pty.slave)), 100);
@@ -483,16 +518,21 @@
     ScopedEnv no_color("NO_COLOR", std::nullopt);
     Pty pty(40);
     Console console(std::make_shared<StreamSink>(pty.slave));
+    // Before any print there is nothing to read, and the end mark of drain does not show.
+    EXPECT_EQ(pty.drain(), "");
+    // Each call is read on its own, so its line must have reached the terminal by the time the
+    // call returns. The terminal's output processing turns each "\n" into "\r\n", and the escaped
+    // "[/]" arrives literally.
     console.print_markup("[bold]Done![/bold] " + escape("[/]"));
+    EXPECT_EQ(pty.drain(), "\x1b[1mDone!\x1b[0m [/]\r\n");
     echo(style("Lore", Style("bold")), pty.slave);
-    // The terminal's output processing turns each "\n" into "\r\n", and the escaped "[/]" arrives
-    // literally.
-    EXPECT_EQ(pty.drain(), "\x1b[1mDone!\x1b[0m [/]\r\n\x1b[1mLore\x1b[0m\r\n");
+    EXPECT_EQ(pty.drain(), "\x1b[1mLore\x1b[0m\r\n");
 
     // The same through a pipe: no escape codes at all.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
     Console piped(std::make_shared<StreamSink>(out));
     piped.print_markup("[bold]Done![/bold]");
     echo(style("Lore", Style("bold")), out);
@@ -500,9 +540,8 @@
     // below would block.
     std::fclose(out);
     std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while (read_some(fds[0], got)) {
+    }
     close(fds[0]);
     // A pipe is not a terminal, so neither the console nor echo adds escape codes.
     EXPECT_EQ(got, "Done!\nLore\n");
